The leak check's writer loop deletes its scratch file before each save, so the main loop always saves to a new path and asks afterwards only whether a file exists. Saves over an existing file, a hard-linked file, a symbolic link, an open descriptor or a device get no deliberate run, and neither do refused paths.

Exercise these a few times per run, and check that files hold the right bytes, that failed saves leave the earlier content and the expected errno, and that no temporaries or backups stay behind. A scratch directory of the program's own that cannot be removed should count as a failure.

The loop in main calls ::unlink(path.c_str()) before each writer saves, so every one of those saves finds nothing at the path. The only question asked afterwards is exists(path). A save that creates an empty or half-written file passes, and the code that deals with a file already there gets no turn from those saves.

That matters because Save takes different ways for different targets. Its declaration promises a rename over a file with one link, a write in place with a lock and a backup for a file with several hard links, a plain write to a path that names a descriptor, and a write in place for a device. Each way holds its own temporaries, descriptors and buffers, and a leak check whose main saves always create a new file says little about them.

The failure cases have a similar gap. unrepresentableText checks that DOMLSException arrives with SERIALIZE_ERR, but it does not look at the file at the path, although Save promises that the old content survives. missingDirectory accepts any XMLPlatformUtilsException whose message is not empty, so a wrong cause, such as a permission error, would pass as a missing directory.

For the main loop I keep the unlink for even writers and put the text "previous\n" at the path for odd ones. Simply dropping the unlink would weaken the existing check, because the file of the writer before would satisfy exists even if the new save did nothing. With known text in place, I can also require "</Document>" in the content. The root element is always "Document" and writeMix gives it at least one child, so a complete file has that end tag.

Take writer 1. Under the present lines the path is empty before the save, and any file at all is accepted after it. Under the new lines the path holds the nine bytes of "previous\n". If Save returned without writing, exists would still be true, but the search for "</Document>" would find nothing and the run would report that writer 1 saved no whole document.

The special targets go into one function, saveTargets, which runs beside the failure paths. It is called under the same condition, n % every == every / 2. With 1000 writers, every is 200, so it runs for writers 100, 300, 500, 700 and 900. With one writer, every is 1 and it runs once. Running it for all writers would multiply the time under valgrind without reaching any further code.

One writer serves all the targets of a round. It first saves to a new file with a name beyond ASCII, and the bytes of that file become the reference for the others. The document does not change between the saves, so each target must receive the same bytes. This avoids storing an expected document in the test, which would tie a leak check to the exact output format.

The earlier content of the replaced files is twice as long as the document. If the document has D bytes, a hard-linked file starts with 2D bytes of '#'. An in-place write that forgot to cut the file would leave D of those after the document, and the comparison would fail through both names. With content shorter than the document, that mistake would go unnoticed. The file with a single link also gets mode 0640, and the mode must be the same after the save.

After the hard-linked file is saved, I call unrepresentableText on it. That function now reads the content before and after the failing save, so this one call also covers a failure on a file that would be written in place. Checking both names afterwards shows that neither changed. For the symbolic link, the target must hold the document and lstat must still report a link.

For the descriptor, the test writes "before\n", saves to /dev/fd/N and then writes "after\n" itself. The file must hold exactly those three pieces in order, which is D plus 13 bytes. This shows that the save starts at the current position, moves it on and leaves the caller's descriptor open. A regular file is safer here than a pipe, because a document larger than the pipe's buffer would block with no reader. /dev/null stands for the devices, and it must still be a character device afterwards.

The refused paths are a read-only file (EACCES), a path holding a NUL in both the narrow and the wide form (EINVAL), and a wide path with a lone surrogate (EILSEQ). Save documents that its XMLPlatformUtilsException is also a std::system_error carrying the errno value, so a small helper uses dynamic_cast to read the code and also requires a readable message. missingDirectory uses the same helper with ENOENT. The writer then saves once more, which shows that the refusals did not damage it.

Some environments need care. Root may write a read-only file, so that case runs only when access with W_OK fails. A file system may lack hard or symbolic links, so EPERM and EOPNOTSUPP from making one skip the case, while any other error is reported as a failure. Both conditions depend on the machine and say nothing about the writer.

Leftovers need a directory with known content. A directory given with --dir may hold unrelated files, so each round makes its own with mkdtemp under it and compares the listing with the names the round uses. A forgotten backup or a file created for a refused path therefore shows up by name. The destructor empties and removes the directory, also when an exception passes through. At the end of main, the result of rmdir on the program's own directory is ignored today, so leftovers there go unreported; now a failing rmdir counts as a failure.

What these cases pin down is the documented result: the bytes, the mode, the error code and the absence of extra files. I do not check how the writer gets there, such as whether a file keeps its inode, and I do not count open descriptors, because a library may rightly keep one open between saves. The command line and the final summary line stay as they are, so a script that reads them should notice only the extra failures when something is wrong.

@@ -4,22 +4,29 @@
 // writing a mix of every kind of annotation and saving it, and now and then
 // one whose work fails (a text that XML cannot carry, a missing directory, a
 // null parent), with the exception caught and its message read, in the
-// writer's scope and past it.
+// writer's scope and past it. As often, one writer saves to targets of
+// several kinds (a file that is there already, one with two names, one behind
+// a symbolic link, an open descriptor, a device) and to paths that must be
+// refused; the files' content and what is left beside them are checked.
 //
 //   zorv-writer-loop [--writers=N] [--annotations=M] [--dir=DIR]
 //
-// Exits 0 when every save that should succeed did and every failure raised
-// the exception it should; the scratch files go to DIR (default: a new
-// directory under /tmp, removed at the end).
+// Exits 0 when every save that should succeed did, every failure raised the
+// exception it should and no save left a file of its own behind; the scratch
+// files go to DIR (default: a new directory under /tmp, removed at the end).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +69,14 @@
     std::string s = text != nullptr ? text : "";
     XMLString::release(&text);
     return s;
+}
+
+// Whether a failed save's exception is also a std::system_error with the
+// errno value `error`, and has a message.
+bool hasErrno(const XMLPlatformUtilsException& e, int error)
+{
+    const std::system_error* cause = dynamic_cast<const std::system_error*>(&e);
+    return cause != nullptr && cause->code().value() == error && !messageOf(e).empty();
 }
 
 void display(ZORVMiXMLWriter& w, DOMElement* annotation, double x, double y, int leaders)
@@ -149,17 +164,55 @@
     }
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::string content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return content;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, n);
+    std::fclose(file);
+    return content;
+}
+
+void setContent(const std::string& path, const std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (file == nullptr || std::fclose(file) != 0 || !written)
+        fail("cannot prepare " + path);
+}
+
+void expectContent(const std::string& path, const std::string& expected, const std::string& what)
+{
+    if (contentOf(path) != expected)
+        fail(what + " does not hold the bytes it should");
+}
+
+// The permission bits of the file at `path`; -1 when there is none.
+int modeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A save that must fail because a text holds U+0001. `pastTheWriter`: the
-// exception leaves the writer's scope before it is caught, so the writer is
-// destroyed while it unwinds (the last writer of the process, here).
+// A save that must fail because a text holds U+0001, and leave the file at
+// `path` as it was. `pastTheWriter`: the exception leaves the writer's scope
+// before it is caught, so the writer is destroyed while it unwinds (the last
+// writer of the process, here).
 void unrepresentableText(const std::string& path, int writer, int count, bool pastTheWriter)
 {
+    const std::string before = contentOf(path);
     bool raised = false;
     try {
         ZORVMiXMLWriter w(1000.0);
@@ -181,6 +234,7 @@
     }
     if (!raised)
         fail("a text holding U+0001 was saved without DOMLSException SERIALIZE_ERR");
+    expectContent(path, before, "the file under a save that failed");
 }
 
 // A save into a directory that does not exist, caught past the writer.
@@ -192,10 +246,10 @@
         writeMix(w, writer, count);
         w.Save(wideFromUtf8(dir + "/no such directory/out.xml"));
     } catch (const XMLPlatformUtilsException& e) {
-        raised = !messageOf(e).empty();
+        raised = hasErrno(e, ENOENT);
     }
     if (!raised)
-        fail("a save into a missing directory did not raise XMLPlatformUtilsException with a message");
+        fail("a save into a missing directory did not raise XMLPlatformUtilsException with ENOENT and a message");
 }
 
 // Null parents: refused with std::invalid_argument, in and past the writer's
@@ -288,6 +342,177 @@
     ZORVMiXMLWriter next(1000.0);
     writeMix(next, writer, 8);
     next.Save(wideFromUtf8(path));
+}
+
+// A new directory under `parent` for the targets of one round, so that a file
+// left behind by a save is told from whatever else DIR holds. Removed with
+// its files at the end of the scope.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& parent) : m_path(parent + "/targets.XXXXXX")
+    {
+        if (::mkdtemp(&m_path[0]) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in " + parent);
+    }
+    ~TargetDirectory()
+    {
+        try {
+            for (const std::string& name : zorv::support::listDirectory(m_path))
+                ::unlink((m_path + "/" + name).c_str());
+        } catch (const std::exception& e) {
+            fail(std::string("cannot empty a target directory: ") + e.what());
+        }
+        ::rmdir(m_path.c_str());
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Whether link() or symlink() made its link, from its result. A file system
+// that has no such links is no failure; its case is left out.
+bool linkMade(int result, const char* kind)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP)
+        fail(std::string("cannot make a ") + kind + ": " + std::strerror(error));
+    return false;
+}
+
+// Files that are there already: one with a single name, one with two names
+// (written in place) and one behind a symbolic link. Each must end as
+// `document`, what the writer saves.
+void replacedFiles(ZORVMiXMLWriter& w, const std::string& dir, const std::string& document)
+{
+    // Longer than the document, so that a file written in place must be cut.
+    const std::string previous(2 * document.size(), '#');
+
+    const std::string single = dir + "/single.xml";
+    setContent(single, previous);
+    ::chmod(single.c_str(), 0640);
+    const int mode = modeOf(single);
+    std::wstring wide = wideFromUtf8(single);
+    w.Save(&wide[0]);
+    expectContent(single, document, "a file saved over");
+    if (modeOf(single) != mode)
+        fail("a save over a file changed its mode");
+
+    const std::string first = dir + "/first.xml", second = dir + "/second.xml";
+    setContent(first, previous);
+    if (linkMade(::link(first.c_str(), second.c_str()), "hard link")) {
+        w.Save(first);
+        expectContent(first, document, "a file with two names, under the name saved to,");
+        unrepresentableText(first, 0, 8, false);
+        expectContent(second, document, "a file with two names, under its other name,");
+    }
+
+    const std::string target = dir + "/target.xml", alias = dir + "/alias.xml";
+    setContent(target, previous);
+    if (linkMade(::symlink("target.xml", alias.c_str()), "symbolic link")) {
+        w.Save(wideFromUtf8(alias));
+        expectContent(target, document, "a file saved through a symbolic link");
+        struct stat st;
+        if (::lstat(alias.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            fail("a save through a symbolic link replaced the link");
+    }
+}
+
+// Targets that are written into and never replaced: a descriptor of the
+// caller, which stays open and goes on after the document, and a device.
+void openTargets(ZORVMiXMLWriter& w, const std::string& dir, const std::string& document)
+{
+    const std::string output = dir + "/output.txt";
+    const int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        fail("cannot open " + output);
+        return;
+    }
+    const bool before = ::write(fd, "before\n", 7) == 7;
+    w.Save("/dev/fd/" + std::to_string(fd));
+    const bool after = ::write(fd, "after\n", 6) == 6;
+    if (::close(fd) != 0 || !before || !after)
+        fail("the caller could not write around a save into its descriptor");
+    expectContent(output, "before\n" + document + "after\n", "a file saved to through its descriptor");
+
+    w.Save(std::string("/dev/null"));
+    struct stat st;
+    if (::stat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode))
+        fail("a save into /dev/null replaced the device");
+}
+
+// A save that must be refused with the errno value `error`; `Path` is any
+// text that Save takes.
+template <class Path>
+void expectRefusal(ZORVMiXMLWriter& w, const Path& path, int error, const char* what)
+{
+    bool raised = false;
+    try {
+        w.Save(path);
+    } catch (const XMLPlatformUtilsException& e) {
+        raised = hasErrno(e, error);
+    }
+    if (!raised)
+        fail(std::string("a save to ") + what + " did not raise XMLPlatformUtilsException with a message and \"" +
+             std::strerror(error) + "\"");
+}
+
+// Paths that Save refuses before it creates anything.
+void refusedTargets(ZORVMiXMLWriter& w, const std::string& dir)
+{
+    const std::string guarded = dir + "/guarded.xml";
+    setContent(guarded, "guarded\n");
+    ::chmod(guarded.c_str(), 0400);
+    if (::access(guarded.c_str(), W_OK) != 0) { // root may write it all the same
+        expectRefusal(w, guarded, EACCES, "a read-only file");
+        expectContent(guarded, "guarded\n", "a read-only file");
+    }
+
+    std::string cut = dir + "/cut.xml";
+    cut += '\0';
+    cut += "tail";
+    expectRefusal(w, cut, EINVAL, "a path holding a NUL");
+    expectRefusal(w, wideFromUtf8(cut), EINVAL, "a wide path holding a NUL");
+
+    std::wstring lone = wideFromUtf8(dir + "/lone ");
+    lone += static_cast<wchar_t>(0xD800);
+    expectRefusal(w, lone, EILSEQ, "a path holding a lone surrogate");
+}
+
+// One writer saved to targets of every kind above. The first, a new file
+// under a name beyond ASCII, gives the bytes that the others must hold.
+void saveTargets(const std::string& parent, int writer, int count)
+{
+    const TargetDirectory directory(parent);
+    const std::string& dir = directory.path();
+    const std::string freshName = "fresh \xe2\x91\xa0.xml";
+    const std::string fresh = dir + "/" + freshName;
+
+    ZORVMiXMLWriter w(1000.0);
+    writeMix(w, writer, count);
+    w.Save(wideFromUtf8(fresh));
+    const std::string document = contentOf(fresh);
+    if (document.find("</Document>") == std::string::npos)
+        fail("a new file beyond ASCII holds no whole document");
+
+    replacedFiles(w, dir, document);
+    openTargets(w, dir, document);
+    refusedTargets(w, dir);
+    w.Save(fresh);
+    expectContent(fresh, document, "a file saved again after the refusals");
+
+    // No temporary, no backup, nothing from a refused path.
+    const std::set<std::string> known = {freshName,    "single.xml", "first.xml",  "second.xml",
+                                         "target.xml", "alias.xml",  "output.txt", "guarded.xml"};
+    for (const std::string& name : zorv::support::listDirectory(dir)) {
+        if (known.count(name) == 0)
+            fail("the saves left \"" + name + "\" behind");
+    }
 }
 
 } // namespace
@@ -325,13 +550,17 @@
     }
     const std::string path = dir + "/scratch.xml";
 
-    // The failure paths, each a few times, spread over the run (with one
-    // writer only, all of them once after it).
+    // The failure paths and the kinds of target, each a few times, spread
+    // over the run (with one writer only, all of them once after it).
     const int every = writers >= 5 ? writers / 5 : 1;
     int saved = 0;
     try {
         for (int n = 0; n < writers; ++n) {
-            ::unlink(path.c_str());
+            // A new file and one that is there already, in turn.
+            if (n % 2 == 0)
+                ::unlink(path.c_str());
+            else
+                setContent(path, "previous\n");
             {
                 ZORVMiXMLWriter w(1000.0);
                 writeMix(w, n, annotations);
@@ -339,6 +568,8 @@
             }
             if (!exists(path))
                 fail("writer " + std::to_string(n) + " saved no file");
+            else if (contentOf(path).find("</Document>") == std::string::npos)
+                fail("writer " + std::to_string(n) + " saved no whole document");
             ++saved;
             if (n % every == every / 2) {
                 unrepresentableText(path, n, 16, false);
@@ -348,6 +579,7 @@
                 refusedTexts(n, 16);
                 copies(path, n, 16);
                 callerReleases(path, n, 16);
+                saveTargets(dir, n, 16);
             }
         }
         // The last writer of the run goes while its exception unwinds: the
@@ -362,8 +594,8 @@
     }
 
     ::unlink(path.c_str());
-    if (ownDir)
-        ::rmdir(dir.c_str());
+    if (ownDir && ::rmdir(dir.c_str()) != 0)
+        fail("cannot remove " + dir + ", which should be empty by now");
     std::printf("zorv-writer-loop: %d writers of %d annotations saved, %d failures\n", saved, annotations, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
